The main-screen benchmarks do not measure the state they claim. The tick benchmark promises a lens at full strength that follows the mouse, but the lens starts invisible and the mouse stays in one place. The lens benchmark also begins with the fade-in, and the text benchmark loads its glyphs inside the measured loop although its comment calls them cached. I want the measured work to match the descriptions from the first iteration, so that short runs can be trusted as well. Only the measurements should change; benchmark names and the text label stay.

Each of the three benchmarks describes a steady state, and none of them starts in it. The tick benchmark speaks of the lens at full strength following the mouse, the lens benchmark has full strength in its name, and the text benchmark says that its glyphs are already cached. In all three, the set-up before the loop stops short of that state, so the first measured iterations do different work from the rest.

For the lens, the cause is that the set-up only turns on `magnifier`. That flag is the setting that makes the lens fade in; the strength itself is `lenslevel`, which starts at 0 in a new `DrawnPointer` and means fully drawn at 255. `lenstick` also starts at 0, while `now` starts at 100000. The first measured tick therefore has `now` at 100020 and a previous lens tick of 0, which is a gap that the running program would hardly ever have.

How many iterations the fade takes depends on how `drawlens` advances the level, and I do not need to know that to fix the set-up. In a long run the fade is diluted by the later iterations. In a run of a few iterations it can be most of what is measured, and a blend at low strength may cost something other than a blend at full strength.

The direct remedy is to put the pointer into the wanted state: `magnifier` on, `lenslevel` at 255 and `lenstick` equal to `now`. The first tick then comes 20 after the last lens tick, like every later one. The alternative is to run the lens until it reports 255, but that loop would depend on the speed of the fade and would never end if the level stopped short. The three fields are public, and the header documents their meaning, so setting them is simpler. Both benchmarks need the same three assignments, so one helper, `setuplens`, serves both.

The second fault is in the tick benchmark alone. The mouse is set to 320, 240 before the loop, and the loop starts with `now += 20` without touching the position. A lens that follows the mouse has to be drawn at a new place on each tick, and the place it left has to reach the window too. With a fixed mouse, the old and the new place are the same square, so the benchmark probably understates the dirty area and keeps reading the same pixels from the cache.

I want a path that is deterministic, cheap to compute and short enough for a modest run to cover. Each coordinate sweeps back and forth by 8 pixels a tick, which at 20 ms a tick is a brisk but ordinary hand movement. The horizontal range is 100 to 540 and the vertical range is 100 to 380. The first ticks give 100, 100, then 108, 108. At tick 35 the mouse is at 380, 380, and at tick 36 it is at 388, 372, because the vertical sweep has turned while the horizontal one goes on. One horizontal round takes 110 ticks and one vertical round takes 70, so the whole path repeats after 770 ticks.

The margin of 100 is `DrawnPointer::lenssize`. With that distance from every edge, the lens square lies inside the frame wherever in the square the mouse sits, so I need not rely on the lens being centred. Letting the mouse run to the edges would cut the square on some ticks and make the work vary with the position, which only adds noise to a benchmark of the full lens. A random walk would have the same drawback and would also add the cost of the generator to the loop.

The order within a tick matters once the mouse moves. `eraselens` has to see the same position as the drawing before it, because the saved pixels belong to that square. I therefore move the mouse at the very start of the tick, next to `now += 20`, and `eraselens` stays at the end. No move falls between drawing and erasing.

The tick benchmark has one more start-up effect. A control's `redraw` starts as true, and the clock of a glowing control is negative before its first update, so the first tick is not a typical one for the buttons either. I put the body of the tick into a lambda and call it once before the loop. The measured loop then calls the same lambda, so the unmeasured tick cannot drift away from the measured one. The alternative, a separate hand-written update and paint before the loop, would have to be kept in step with the body.

In the text benchmark, the renderer caches glyphs per face and size, and the renderer is new in every run of the function. The first `drawtext` in the loop therefore loads and renders each distinct glyph of the line, and only the later iterations match the comment. One drawing before the loop fills the cache. It must use the same font, line and clip, since a glyph that the clip left out might not be loaded, so I name the clip and pass it to both calls. Measuring the text with `textwidth` instead would probably cache only part of what drawing needs.

The lens benchmark keeps its mouse at 320, 240. Its job is the lens alone at one place, and it makes no claim about movement, so a fixed position gives the steadier number there. The registered names and the label of the text benchmark stay as they are, so tools that filter by name keep working. The tick figures will shift, however, because the lens now moves, and they should not be compared with earlier ones.

There is no result to assert in a unit test here, but two checks are worth making by hand. A run limited to one iteration should come much closer to a long run than it does today, in the text benchmark above all. A quick look at the pointer after a tick should show `lenslevel` still at 255, which I expect because `magnifier` stays on and 255 is the top of the range.

@@ -43,6 +43,35 @@
     frames.skinbuffer = noise(framewidth, frameheight, 2);
 }
 
+// The lens switched on and fully faded in at tick count `now`, so that the
+// fade is not part of what is measured.
+void setuplens(DrawnPointer& pointer, uint32_t now)
+{
+    pointer.magnifier = true;
+    pointer.lenslevel = 255;
+    pointer.lenstick = now;
+}
+
+// The position after `way` pixels of going from low to high and back, over and
+// over.
+int32_t sweep(uint32_t way, int32_t low, int32_t high)
+{
+    const uint32_t length = uint32_t(high - low);
+    const uint32_t at = way % (2 * length);
+    return low + int32_t(at < length ? at : 2 * length - at);
+}
+
+// Puts the mouse where it is on that tick of a closed path over the frame. The
+// path keeps the size of the lens away from the edges: the whole lens is drawn
+// on every tick.
+void movemouse(DrawnPointer& pointer, uint32_t tick)
+{
+    constexpr uint32_t step = 8; // pixels a tick, both ways
+    constexpr int32_t margin = DrawnPointer::lenssize;
+    pointer.mousex = sweep(tick * step, margin, framewidth - margin);
+    pointer.mousey = sweep(tick * step, margin, frameheight - margin);
+}
+
 // Five buttons of the main screen's size, glowing (blended) on every tick,
 // the lens at full strength following the mouse, and the dirty rectangles
 // copied to the window: one tick of the main screen.
@@ -52,7 +81,7 @@
     setupframe(frames);
     DrawnPointer pointer;
     uint32_t now = 100000;
-    pointer.magnifier = true;
+    setuplens(pointer, now);
     ControlContainer controls("main", {0, 0, 639, 479});
     Archives none; // the pictures are set below
     const Point places[] = {skintable[0].buttons[0].topleft, skintable[0].buttons[1].topleft,
@@ -63,10 +92,12 @@
         b->hover = true;
     }
     MemorySurface window;
-    pointer.mousex = 320, pointer.mousey = 240;
+    uint32_t ticks = 0;
     float time = 0;
-    for (auto _ : state) {
+    const auto tick = [&] {
         now += 20;
+        // Only here: the lens is erased where it was drawn.
+        movemouse(pointer, ticks++);
         for (auto& c : controls.children) static_cast<Button&>(*c).alpha = 96; // keep them blending
         controls.update(time += 0.02f);
         Frame frame = frames.frame();
@@ -76,6 +107,12 @@
         frames.flushdirtyrects(window);
         pointer.erasecursor(frame);
         pointer.eraselens(frame);
+    };
+    // The first tick is not measured: the buttons are new and have no clock of
+    // a previous update yet.
+    tick();
+    for (auto _ : state) {
+        tick();
         benchmark::DoNotOptimize(window.screen.pixels.data());
     }
 }
@@ -87,8 +124,8 @@
     setupframe(frames);
     DrawnPointer pointer;
     uint32_t now = 100000;
-    pointer.magnifier = true;
-    pointer.mousex = 320, pointer.mousey = 240;
+    setuplens(pointer, now);
+    pointer.mousex = 320, pointer.mousey = 240; // the lens alone, in one place
     for (auto _ : state) {
         now += 20;
         Frame frame = frames.frame();
@@ -100,7 +137,8 @@
 }
 BENCHMARK(BM_LensFullStrength);
 
-// A 40-character line of the text view's font, glyphs already cached.
+// A 40-character line of the text view's font, its glyphs already cached by a
+// first drawing that is not measured.
 void BM_TextLine40(benchmark::State& state)
 {
     FreeTypeTextRenderer text{fontconfigfaces()};
@@ -110,8 +148,11 @@
     font.bold = true;
     font.color = {154, 163, 229};
     const std::string line = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 - muzyka i teksty 2002";
+    const Rect clip{40, 92, 398, 322};
+    // The renderer is new: this drawing loads the line's glyphs.
+    text.drawtext(frame, font, 40, 100, line, clip);
     for (auto _ : state) {
-        text.drawtext(frame, font, 40, 100, line, {40, 92, 398, 322});
+        text.drawtext(frame, font, 40, 100, line, clip);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.SetLabel(std::to_string(line.size()) + " characters");
